When the corpus tool fails, it often does not say why. A bad command line prints only the usage text, whether an option is unknown, lacks its value, or no output was asked for. A failed write or close gives no path or system reason, and a directory or rename failure escapes as an exception. Please make a rejected command line say what is wrong with it before the usage text. Failures to create, write, close or rename output should name the path and the reason, and exit with status 1. Accepted command lines should keep working as they do now.

I start with the command line. ParseOptions answers only true or false, and its last line folds three different tests into one expression: an odd argc, a positive article count, and at least one of plain or authoring. An unknown flag also returns a bare false. By the time main sees the result, the cause is gone, so all main can do is print the usage line and return 2.

The file side loses information in the same way. WriteFile returns false for a failed fopen, a short fwrite or a failed fclose, and nobody reads errno. The failed open of the plain file does print a message, but it names o.plain although the file being opened is o.plain plus ".tmp", and it gives no reason. A failed close of the plain file returns 1 with no output at all.

The two filesystem calls behave differently again. Both create_directories and rename are called in the overloads that throw, and main has no handler around either call in these lines. A directory that cannot be made therefore most likely ends the program through std::terminate, with whatever text the runtime chooses, and not with the status 1 that the neighbouring failures return. I want these two to look like every other output failure.

For the options I give ParseOptions an error string to fill, because LoadRussianForms already reports through the same kind of pointer parameter. Main can then declare one error string earlier and pass it to both functions. ParseOptions returns true exactly when that string is still empty, so the string arrives at LoadRussianForms empty after a successful parse, as it does today. Printing from inside ParseOptions would also work, but main already owns the usage text, and the reason belongs directly above it.

Take "corpus --plain" as an example, where argc is 2. At present the loop condition i + 1 < argc is false at once, argc % 2 == 1 fails, and the user sees only the usage line. With the new loop, i runs up to argc, finds that i + 1 equals argc, and stores "no value after --plain". Main prints "corpus: no value after --plain", then the usage line, and still returns 2.

The order of the checks matters a little. The article count must be tested after the loop, because a flag may be repeated and today the last value wins; a test inside the loop would reject a command line that works now. The trailing flag is handled inside the loop and not by indexing argv[argc - 1] afterwards, so an argc of 0 never reads before the array. A lone unknown flag such as "--help" is reported as having no value, which is true of it and is still followed by the usage line.

For the output failures I want one message form, "corpus: cannot ACTION PATH: REASON", written by a small function that takes a std::error_code. That type suits both sources: the filesystem overloads that do not throw fill one directly, and an errno value converts to one through std::generic_category. The alternative is a try block around the body of main, but that would cover only the two filesystem calls and leave the stdio failures as they are.

WriteFile is the right place to report its own failures, since it knows the path and is the only place where errno is still fresh. The care needed there is about which error to keep. After a short write the file must still be closed, and fclose may overwrite errno, so I capture the reason before closing. I replace it only if the write was complete and the close is what failed. Each article file gets the better message this way, and the manifest probably does too, if it goes through the same function.

The plain article write goes through WritePlainArticle, which takes a FILE* and answers with a bool. It probably leaves the cause in errno, but its interface does not promise that. I therefore clear errno before the call and read it straight after a failure. If the value is still 0, the message says "unknown error", because the system text for 0 would usually claim success. Writes to a FILE* are buffered, so a full disk may show up only at a later article or at the close, which is why the close needs its own message.

As a second example, suppose --authoring is "out" and "out/articles" already exists as an ordinary file. Today create_directories throws a filesystem_error that nothing in these lines catches. With the overload that takes an error_code, the program prints "corpus: cannot create out/articles: " followed by the system's reason and returns 1. When the directory already exists, create_directories returns false without setting the error, so I have to test the error_code and not the return value.

The temporary name now appears in the open, the write, the close and the rename, so I keep it in one string. This also means that no string is built between a failing call and the reading of errno. The open failure will name the ".tmp" path, a visible change of text that I consider correct, because that is the file that could not be opened. A failed rename names both paths and leaves the finished temporary file in place, so the generated articles are not lost. The rule that the final file is replaced only after a successful close stays as it is.

Tests should pin down each rejected command line: an unknown flag, a missing value, a count of 0 and no output flag, each with its own reason, the usage line and status 2. A missing parent directory for --plain should give status 1 and the temporary path, and an existing directory as the --plain target should give status 1 from the rename. A valid run with both outputs should exit with 0 as before. I would compare paths and statuses but not the system's reason text, since that differs between platforms.

@@ -2,11 +2,13 @@
 //   corpus --articles N [--seed S] [--plain FILE] [--authoring DIR] [--aff F --dic F]
 // --plain writes the file the search benchmark reads; --authoring writes a title source
 // folder (articles/*.md and manifest.txt) for the title compiler.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "runtime/base/Cp1251.h"
 #include "tools/corpus/CorpusFile.h"
@@ -23,12 +25,15 @@
   std::string dic = "/usr/share/hunspell/ru_RU.dic";
 };
 
-// Arguments are read as flag/value pairs, and an unknown flag fails. The final test also rejects a
-// flag with no value: "corpus --articles" has argc 2, so the loop never runs and argc % 2 == 0
-// fails. A non-numeric article count reads as 0 and fails the > 0 test.
-bool ParseOptions(int argc, char** argv, Options* o) {
-  for (int i = 1; i + 1 < argc; i += 2) {
+// Arguments are read as flag/value pairs. *error comes in empty; a false answer leaves in it what is
+// wrong with the command line. A non-numeric article count reads as 0 and fails the test for it.
+bool ParseOptions(int argc, char** argv, Options* o, std::string* error) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string key = argv[i];
+    if (i + 1 == argc) {
+      *error = "no value after " + key;
+      return false;
+    }
     const char* value = argv[i + 1];
     if (key == "--articles") o->articles = std::atol(value);
     else if (key == "--seed") o->seed = std::strtoull(value, nullptr, 10);
@@ -36,18 +41,39 @@
     else if (key == "--authoring") o->authoring = value;
     else if (key == "--aff") o->aff = value;
     else if (key == "--dic") o->dic = value;
-    else return false;
+    else {
+      *error = "unknown option " + key;
+      return false;
+    }
   }
-  return argc % 2 == 1 && o->articles > 0 && (!o->plain.empty() || !o->authoring.empty());
+  if (o->articles <= 0) *error = "--articles needs a number above 0";
+  else if (o->plain.empty() && o->authoring.empty()) *error = "give --plain, --authoring or both";
+  return error->empty();
+}
+
+// The reason the last failed C library call left in errno.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Says on stderr what could not be done to which path, and why.
+void ReportFailure(const char* action, const std::string& path, std::error_code reason) {
+  const std::string why = reason ? reason.message() : "unknown error";
+  std::fprintf(stderr, "corpus: cannot %s %s: %s\n", action, path.c_str(), why.c_str());
 }
 
 // The file is closed even after a short write, and only a full write followed by a successful
-// close answers true.
+// close answers true. A failure is reported here, with the reason of the first call that failed.
 bool WriteFile(const std::filesystem::path& path, const std::string& text) {
-  std::FILE* f = std::fopen(path.string().c_str(), "wb");
-  if (!f) return false;
-  const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  return std::fclose(f) == 0 && ok;
+  const std::string name = path.string();
+  errno = 0;
+  std::FILE* f = std::fopen(name.c_str(), "wb");
+  bool ok = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  std::error_code reason = LastError();  // read before fclose can change errno
+  if (f && std::fclose(f) != 0 && ok) {
+    reason = LastError();
+    ok = false;
+  }
+  if (!ok) ReportFailure("write", name, reason);
+  return ok;
 }
 
 // Zero-padded to six digits, so 42 gives "topic_000042"; the same string names both the file and
@@ -72,12 +98,13 @@
 
 int main(int argc, char** argv) {
   Options o;
-  if (!ParseOptions(argc, argv, &o)) {
+  std::string error;
+  if (!ParseOptions(argc, argv, &o, &error)) {
+    std::fprintf(stderr, "corpus: %s\n", error.c_str());
     std::fprintf(stderr, "usage: corpus --articles N [--seed S] [--plain FILE] [--authoring DIR] [--aff F --dic F]\n");
     return 2;
   }
   std::vector<std::string> forms;
-  std::string error;
   if (!kro::corpus::LoadRussianForms(o.aff, o.dic, &forms, &error) || forms.empty()) {
     std::fprintf(stderr, "corpus: %s\n", error.empty() ? "no word forms" : error.c_str());
     return 1;
@@ -86,18 +113,29 @@
   std::FILE* plain = nullptr;
   // Articles go to FILE.tmp, which is renamed to FILE only after every article was written and the
   // close succeeded; an early return leaves FILE as it was.
-  if (!o.plain.empty() && !(plain = std::fopen((o.plain + ".tmp").c_str(), "wb"))) {
-    std::fprintf(stderr, "corpus: cannot write %s\n", o.plain.c_str());
+  const std::string plainTmp = o.plain + ".tmp";
+  if (!o.plain.empty() && !(plain = std::fopen(plainTmp.c_str(), "wb"))) {
+    ReportFailure("write", plainTmp, LastError());
     return 1;
   }
-  if (!o.authoring.empty()) std::filesystem::create_directories(std::filesystem::path(o.authoring) / "articles");
+  std::error_code failure;
+  if (!o.authoring.empty()) {
+    const std::filesystem::path articles = std::filesystem::path(o.authoring) / "articles";
+    std::filesystem::create_directories(articles, failure);
+    if (failure) {
+      ReportFailure("create", articles.string(), failure);
+      return 1;
+    }
+  }
   kro::corpus::CorpusGenerator generator(std::move(forms), o.seed);
   std::set<std::string> titles;
   for (long n = 0; n < o.articles; ++n) {
     kro::corpus::Article article = generator.Next();
     while (!titles.insert(article.title).second) article = generator.Next();  // titles are unique
     // With no plain file, ok starts true, so only the authoring write can fail.
+    errno = 0;
     bool ok = !plain || kro::corpus::WritePlainArticle(plain, article);
+    if (!ok) ReportFailure("write", plainTmp, LastError());
     if (!o.authoring.empty()) {
       ok = ok && WriteFile(std::filesystem::path(o.authoring) / "articles" / (ContextOf(n) + ".md"),
                            AuthoringText(n, article));
@@ -109,8 +147,15 @@
     if (n % 10000 == 9999) std::fprintf(stderr, "corpus: %ld articles\n", n + 1);
   }
   if (plain) {
-    if (std::fclose(plain) != 0) return 1;
-    std::filesystem::rename(o.plain + ".tmp", o.plain);
+    if (std::fclose(plain) != 0) {
+      ReportFailure("write", plainTmp, LastError());
+      return 1;
+    }
+    std::filesystem::rename(plainTmp, o.plain, failure);
+    if (failure) {
+      ReportFailure("rename", plainTmp + " to " + o.plain, failure);
+      return 1;
+    }
   }
   // The manifest names topic_000000, the first article written, as the contents topic.
   if (!o.authoring.empty() &&
